The tests for the tee with the stepped hub check the bolt-hole mark of view 5 for one size pair per run size, and its absence from a finished drawing only in view 2. A mark missing for another branch size, or a stray one in view 7, would pass unnoticed. Please check every size pair in the table in every view code: view 5 gets exactly one mark with its run size's circle, wherever that size has one, and other views get none. A view 5 drawing finished while an intersection routine finds nothing should keep its mark too.

The bolt-hole mark is what the host places on the hub's face through `peke` once the view 5 outline is finished. The present test draws each listed case in view 5, compares the `x,y,a,n,w` arguments of the first `peke` call with literal values, and requires that there is no second set. It then draws the same case in view 2 and requires that `peke` is not called. Each check is sound, but together they sample a small part of what the entry can draw.

Two things stay open. The mark should depend on the run size alone, while the branch size chooses between two different outlines. A run of 200 is listed with a branch of 200 only, so a mistake confined to the smaller branches of that run passes. View 2 also stands in for all the views that should have no mark, so a stray mark in a finished view 1 or view 7 drawing passes as well.

The intersection faults have a similar gap. In that loop each drawing must return 0 and hold finite elements, and nothing more is asked of it. If view 5 finished its outline under such a fault but skipped the mark, the loop would still pass. Status 0 means that the outline is complete, so the mark belongs there just as it does in a clean drawing.

I want one statement of the rule, used in both places, so I put it in a helper, `expect_mark`, which takes the run size and the view code and judges the last drawing. Outside view 5 it requires that `peke` is neither in the call list nor among the recorded arguments. In view 5 it requires the arguments 0, 0 and then the circle's diameter, hole count and hole width, with no second set. I could instead extend the list of literal cases with more branch sizes, but that list would have to follow the dimension table by hand, whereas `table_pairs` already gives every pair.

The helper takes its expected circle from `lco_bolts`, which the entry probably uses as well. On its own that would be circular, because a wrong number in `lco_bolts` would agree with itself. For that reason the literal cases stay, and they now also compare `lco_bolts` with their diameter, hole count and hole width. The literals fix the numbers, and the sweep over the table fixes where those numbers have to appear.

Take a run of 200 in view 5. The literal case for 200/200 expects 0, 0, 290, 12, 23, and it still does. Suppose the entry handed over the 150 circle, which is 240, 8, 23, whenever a run of 200 had a small branch. Under the present lines no view 5 check on the mark's values would notice, because 200/200 is the only pair of that run they compare. With the sweep, each table pair with a run of 200 must give 290, 12, 23. Likewise, a `peke` call in a finished view 7 drawing goes unnoticed today and fails afterwards.

`lco_bolts` returns a hole count of 0 for a run size without a bolt circle. What the entry should then do in view 5 is not settled by that function, so the helper makes no claim there, while the other views are still judged. An early return like this could hide a sweep that checks nothing in view 5, so the new test counts the pairs that have a circle and requires at least one. I expect every run size in the table to have one, but I do not make the test rest on that.

Failures have to be easy to place, since the helper reports its own line numbers. The new sweep therefore traces the pair and the view, and the fault loop traces the routine name before it calls the helper. The comment above the fault test has to mention the mark, and the summary at the top of the file has to say that the mark is checked for every pair and for its absence in the other views. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The 90-degree tee with a stepped run hub through its entry: every record in
 // every view code, which outline the branch size chooses, the bolt-hole mark
-// of view 5, and host faults at every step of every view.
+// of view 5 for every pair and its absence from the other views, and host
+// faults at every step of every view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
     for (const std::string& c : arfhost::record().calls)
         if (c == routine) return true;
     return false;
+}
+
+// The bolt-hole mark a finished drawing of run size m leaves with the host:
+// one in view 5, about the origin, with the run size's circle; none in any
+// other view. In view 5 a run size that has no circle is not judged.
+void expect_mark(int m, int view)
+{
+    const std::vector<double> mark = host_arg("peke", "x,y,a,n,w");
+    if (view != 5) {
+        EXPECT_FALSE(called("peke"));
+        EXPECT_TRUE(mark.empty());
+        return;
+    }
+    const BoltCircle c = lco_bolts(m);
+    if (c.n == 0) return;
+    EXPECT_EQ(mark, (std::vector<double>{0, 0, c.a, double(c.n), c.w}));
+    EXPECT_TRUE(host_arg("peke", "x,y,a,n,w", 1).empty());
 }
 
 // Elements each outline writes: [least, most] over the pairs. Where a count
@@ -141,6 +159,10 @@
         ASSERT_EQ(draw(c.m, c.b, 5), 0);
         EXPECT_EQ(host_arg("peke", "x,y,a,n,w"), (std::vector<double>{0, 0, c.a, c.n, c.w})) << c.m;
         EXPECT_TRUE(host_arg("peke", "x,y,a,n,w", 1).empty());
+        const BoltCircle listed = lco_bolts(c.m);  // what expect_mark goes by
+        EXPECT_EQ(listed.a, c.a) << c.m;
+        EXPECT_EQ(listed.n, c.n) << c.m;
+        EXPECT_EQ(listed.w, c.w) << c.m;
         ASSERT_EQ(draw(c.m, c.b, 2), 0);
         EXPECT_FALSE(called("peke"));
     }
@@ -150,9 +172,25 @@
     EXPECT_EQ(none.w, 0.0);
 }
 
+// The run size alone sets the mark: whatever the branch, and so whichever
+// outline is drawn, view 5 has it and the other views do not.
+TEST(Jarf92lc, EveryPairIsMarkedInView5Only)
+{
+    int with_circle = 0;
+    for (const Pair& pr : table_pairs()) {
+        if (lco_bolts(pr.m).n > 0) ++with_circle;
+        for (int view : kViews) {
+            SCOPED_TRACE(std::to_string(pr.m) + "/" + std::to_string(pr.b) + " view " + std::to_string(view));
+            ASSERT_EQ(draw(pr.m, pr.b, view), 0);
+            expect_mark(pr.m, view);
+        }
+    }
+    EXPECT_GT(with_circle, 0);
+}
+
 // Host faults in every view of a small, a middle and the large pairs: each
 // intersection routine finding nothing still leaves a finished drawing of
-// finite values; each element write refused in turn (jalfcof1's among them)
+// finite values, with its mark in view 5; each element write refused in turn (jalfcof1's among them)
 // fails the call with what came before kept, and in view 5 places no mark.
 TEST(Jarf92lc, HostFaultsInEveryView)
 {
@@ -162,6 +200,8 @@
             for (const char* routine : {"GCG064", "GCG065", "GCG005", "GCG110", "GCG111", "GCG122"}) {
                 ASSERT_EQ(draw(pr.m, pr.b, view, routine), 0) << routine;
                 for (const Element& e : elements()) EXPECT_TRUE(arftool::all_finite(e)) << routine;
+                SCOPED_TRACE(routine);
+                expect_mark(pr.m, view);
             }
             ASSERT_EQ(draw(pr.m, pr.b, view), 0);
             const std::vector<Element> whole = elements();
